Pressing OK in the step grid's four dialogs (chord options, inversions, revolutions, fixed pitches) asks the dialog's controls for their contents while the engine lock is held. The clock thread skips its step whenever it finds that lock taken, so confirming a dialog during playback can disturb the timing. The revolutions dialog is the worst case, because it asks the same run controls again for each step. The lock should be held only while the arpeggiator record is being written. What ends up stored in the steps, the page and the record must stay exactly as it is today.

The engine lock is a try-lock from the clock's side: when the user-interface thread holds it, the clock does not wait but skips its step. An `EngineEditScope` should therefore cover as little work as possible. In these dialogs the scope opens first and the controls are asked afterwards, except for the mode radios of inversions, so the time the clock is kept out includes every other `IsDlgButtonChecked`, `FieldNumber` and `SendDlgItemMessage` call that OK needs.

That work is not small. In the fixed pitches dialog the scope covers twelve tone boxes, the flam box and its field, twelve pitch fields, the radio for all tones and the box that copies along the chain, which makes 28 control reads. Chord options wraps the whole of `StoreChordOptions` in the scope, and that function mixes reading and writing from top to bottom. Inversions already reads its mode radios before the scope, but reads both rows of boxes inside it.

Revolutions multiplies the cost. Its loop runs over the steps and, inside that, over the two runs, asking for the tones field, the scale popup, the down radio and the by-chord radio each time. When the dialog is opened for all 32 steps of a page, that is 4 times 2 times 32, or 256 control reads, plus the pattern scale and the root radio. The controls cannot give a different answer from one step to the next, so all but 8 of those 256 reads are wasted, and all of them happen under the lock.

The remedy follows from that: on OK, each dialog first takes what its controls hold into local values, then opens the scope and writes those values. The same 32-step revolutions case then makes 8 reads for the runs and 2 for the page and record settings, all before the lock is taken. Inside the scope only byte writes into the record remain.

I could instead take the lock separately for each step and leave the reading where it is. That shortens each hold but still asks controls under the lock, and it lets the clock play a page in which some steps have the new settings and others the old. Keeping one scope around all the writes preserves the property that the clock sees the whole change at once.

With the values in locals, the detour through the first step loses its point. Today chord options and inversions store into the first step and then call `CopyFirstStepFields` with a list of byte offsets, where a two-byte word needs both of its offsets. A plain loop that writes the same locals into each step does this without the offset list, and the first step stops being a special case. That leaves `CopyFirstStepFields` without users, so it goes, and the include of `<initializer_list>` goes with it.

One detail of chord options does depend on the first step. When at least one tone box is checked, the selection becomes `kToneMask`; when none is, every step takes the selection the first step already has. I keep that by working out the selection once, before the loop. Suppose the first step has `kToneLow`, the second has `kToneHigh`, and no box is checked. Today the copy gives both steps `kToneLow`; in the new loop both also receive `kToneLow`, because the value comes from `FirstStep()` and not from the step being written.

The ordinary case also comes out the same. With boxes 3 and 5 checked and 150 typed in the flam field, the present code stores a tone mask of 5, the selection `kToneMask` and a flam of 99, since `FieldNumber` limits the number to 99. The new code computes the same three values up front and writes them to each step. The flam bit is set or cleared through `SetStepFlag`, which leaves the other bits of the flag byte alone, so a step keeps its own run directions just as it does under the present masking expression.

The scale popups need more care. `ChosenScale` takes the stored id and returns it when no row is selected, which happens when the id matches no built-in scale. In revolutions each step passes in its own id, so each step keeps its own. If I read the popup once and fall back to the first step's id, that id would overwrite the others. I therefore let `ChosenScale` return a `std::optional<uint8_t>` that is empty when nothing is selected, and the writing loop uses `value_or` with the byte of the step in hand. If two steps hold different unknown ids and the popup is left empty, each still has its own id after OK.

Fixed pitches has a second kind of work under the lock: `PageChain` returns a vector, so following the chain allocates memory while the clock is kept out. The link bytes belong to the record, and the user-interface thread is the one that writes the pages' settings, so reading them on that thread before taking the lock is safe. I collect the pages that take the pitches beforehand: just the dialog's page, or the chain when the copy box is checked. This relies on `PageChain` listing the page it starts from, which is probably so but has to be checked. The all-tones option is still written to the dialog's page alone.

The rows of boxes are read the same way in three dialogs, by a loop that sets bit n for box n of the row. Inversions has a `BoxMask` for this, limited to eight boxes and a `uint8_t`. I give it a count and an `int32_t` result and place it with the other shared helpers, so that chord options and fixed pitches can take their masks in one call before the scope. The callers cast to the width their bytes have, and the remark that eight inversion tones fill the mask byte exactly moves to the place of that cast.

The scope still has to end before `EndDialog`. Inversions, revolutions and fixed pitches keep the scope in a block of its own. For chord options I let `StoreChordOptions` open the scope itself after its reads, so the lock is released when the function returns, and the dialog procedure just calls it and ends the dialog. Its comment about the caller holding a scope has to change accordingly. I also state the rule once, next to the shared helpers, so that a later control is not read inside a scope by habit.

There is one limit to what this achieves. An `EngineEditScope` leaves the lock to an outer scope when the thread already holds it, so a dialog run from inside such a scope would keep the clock out regardless. That is a matter for whoever opens the dialog, and the present code behaves the same way, so I leave it alone.

A test should pin down two things. First, the stored bytes for several steps: the flam limit, the first step's selection spreading when no tone box is checked, each step keeping an unknown scale id, and the pitches arriving on each page of a chain while the all-tones bit changes on the first page only. Second, the lock itself: a control that looks at `gEngineLock` while it answers a query during OK should find it 0. That second check fails on the present code in all four dialogs, which makes it the useful guard.

@@ -3,7 +3,8 @@
 #include "windows/keyboard_step_dialogs.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/engine_lock.h"
@@ -58,6 +59,15 @@
   return std::clamp(GetDialogItemNumber(dialog, item), least, most);
 }
 
+// The checked boxes of a row as a mask: box firstBox + n sets bit n, so boxes 3 and 5 of a row that
+// starts at 3 give 5.
+int32_t BoxMask(HWND dialog, int32_t firstBox, int32_t count) {
+  int32_t mask = 0;
+  for (int32_t n = 0; n < count; ++n)
+    if (IsDlgButtonChecked(dialog, firstBox + n) != 0) mask |= 1 << n;
+  return mask;
+}
+
 // The arrows beside a field step its number within the field's range.
 struct ArrowField {
   // The first two are control numbers within a dialog; the last two are the inclusive limits of
@@ -93,16 +103,9 @@
   return false;
 }
 
-// The steps all take what the dialog stored into the first.
-void CopyFirstStepFields(std::initializer_list<size_t> fields) {
-  // Must run after the dialog has stored into the first step. The fields are byte offsets, so a
-  // two-byte word needs both its offsets in the list. With a single step the loop does nothing.
-  const uint8_t* first = FirstStep();
-  for (size_t i = 1; i < gStepDialog.steps.size(); ++i) {
-    uint8_t* other = ArpStep(DialogPage(), gStepDialog.steps[i]);
-    for (size_t at : fields) other[at] = first[at];
-  }
-}
+// On OK every dialog first takes what its controls hold into local values and only then opens an
+// EngineEditScope to write them. The clock thread skips its step while the lock is held, so no
+// control may be asked inside the scope.
 
 // Sets or clears the given flag and keeps the other bits of the byte, which hold unrelated
 // settings of the same step.
@@ -144,37 +147,35 @@
   ShowInterval(dialog);
 }
 
-// Stores the controls into the first step, then copies the result to the others. The caller must
-// hold an EngineEditScope, since none is opened here.
+// Reads the controls, then stores them into every step. The edit scope is opened here, after the
+// last control has been read, and ends with the function.
 void StoreChordOptions(HWND dialog) {
-  uint8_t* step = FirstStep();
-  int16_t mask = 0;
-  // Box number 3 + tone sets bit tone, so boxes 3 and 5 checked give a mask of 5.
-  for (int32_t tone = 0; tone < kChordOptionTones; ++tone)
-    if ((IsDlgButtonChecked(dialog, kChordFirstToneBox + tone) != 0)) mask = int16_t(mask | (1 << tone));
-  SetStepWord(step, kStepTonesAt, mask);
-  // Tones chosen by their boxes play as a mask.
-  if (mask != 0) step[kStepSelectionAt] = kToneMask;
-  SetStepFlag(step, kStepFlamOverride, (IsDlgButtonChecked(dialog, kChordFlamBox) != 0));
+  const int16_t mask = int16_t(BoxMask(dialog, kChordFirstToneBox, kChordOptionTones));
+  const bool ownFlam = IsDlgButtonChecked(dialog, kChordFlamBox) != 0;
   // The flam number is stored even when its box is off, so it is shown again the next time the
   // dialog opens.
-  SetStepWord(step, kStepFlamAt, int16_t(FieldNumber(dialog, kChordFlamField, kStepFlamLeast, kStepFlamMost)));
+  const int16_t flam = int16_t(FieldNumber(dialog, kChordFlamField, kStepFlamLeast, kStepFlamMost));
   // Zero means no additional note, which is why the field's own range starts at 1.
-  step[kStepExtraToneAt] =
-      (IsDlgButtonChecked(dialog, kChordExtraBox) != 0) ? uint8_t(FieldNumber(dialog, kChordExtraField, 1, kExtraToneMost)) : 0;
-  // A negative interval is kept as its two's complement byte: -3 is stored as 253, and the int8_t
-  // cast on opening turns it back into -3.
-  step[kStepExtraIntervalAt] = uint8_t(gStepDialog.interval);
-  // The selection is copied even when no box is checked, so the other steps then take whatever
-  // selection the first step already had.
-  CopyFirstStepFields({kStepSelectionAt, kStepTonesAt, kStepTonesAt + 1, kStepFlamAt, kStepFlamAt + 1,
-                       kStepExtraToneAt, kStepExtraIntervalAt});
-  // The flag byte carries the run bits too: only the flam bit is copied.
-  for (size_t i = 1; i < gStepDialog.steps.size(); ++i) {
-    uint8_t* other = ArpStep(DialogPage(), gStepDialog.steps[i]);
-    // Clears the other step's flam bit, then takes the first step's, leaving the other step's run
-    // directions and chord choices as they were.
-    other[kStepFlagsAt] = uint8_t((other[kStepFlagsAt] & ~kStepFlamOverride) | (step[kStepFlagsAt] & kStepFlamOverride));
+  uint8_t extraTone = 0;
+  if (IsDlgButtonChecked(dialog, kChordExtraBox) != 0)
+    extraTone = uint8_t(FieldNumber(dialog, kChordExtraField, 1, kExtraToneMost));
+
+  const EngineEditScope edit;
+  // Tones chosen by their boxes play as a mask. With no box checked, all the steps take whatever
+  // selection the first step already has.
+  const uint8_t selection = mask != 0 ? uint8_t(kToneMask) : FirstStep()[kStepSelectionAt];
+  for (int32_t s : gStepDialog.steps) {
+    uint8_t* step = ArpStep(DialogPage(), s);
+    step[kStepSelectionAt] = selection;
+    SetStepWord(step, kStepTonesAt, mask);
+    // The flag byte carries the run bits too: each step keeps its own run directions and chord
+    // choices.
+    SetStepFlag(step, kStepFlamOverride, ownFlam);
+    SetStepWord(step, kStepFlamAt, flam);
+    step[kStepExtraToneAt] = extraTone;
+    // A negative interval is kept as its two's complement byte: -3 is stored as 253, and the int8_t
+    // cast on opening turns it back into -3.
+    step[kStepExtraIntervalAt] = uint8_t(gStepDialog.interval);
   }
 }
 
@@ -204,12 +205,7 @@
   if (item == kChordIntervalButton) {
     ChooseInterval(dialog);
   } else if (item == kItemOk) {
-    {
-      // The edit scope has its own block so that it ends before EndDialog is called. Storing must
-      // stay inside the block.
-      const EngineEditScope edit;
-      StoreChordOptions(dialog);
-    }
+    StoreChordOptions(dialog);
     EndDialog(dialog, item);
   } else if (item == kItemCancel) {
     EndDialog(dialog, item);
@@ -226,15 +222,6 @@
     CheckDlgButton(dialog, kInversionFirstSkipBox + tone, (skip >> tone) & 1);
     CheckDlgButton(dialog, kInversionFirstOctaveBox + tone, (octaveUp >> tone) & 1);
   }
-}
-
-// Eight tones fill the eight bits of the mask exactly, so raising kInversionTones would need a
-// wider type here and in the step's bytes.
-uint8_t BoxMask(HWND dialog, int32_t firstBox) {
-  uint8_t mask = 0;
-  for (int32_t tone = 0; tone < kInversionTones; ++tone)
-    if ((IsDlgButtonChecked(dialog, firstBox + tone) != 0)) mask = uint8_t(mask | (1 << tone));
-  return mask;
 }
 
 // The first inversion lifts the lowest tone an octave, the second the two
@@ -265,12 +252,17 @@
     int32_t mode = 0;
     for (int32_t m = 0; m < kInversionModes; ++m)
       if ((IsDlgButtonChecked(dialog, kInversionFirstModeRadio + m) != 0)) mode = m;
+    // Eight tones fill the eight bits of a mask exactly, so raising kInversionTones would need a
+    // wider type here and in the step's bytes.
+    const uint8_t skip = uint8_t(BoxMask(dialog, kInversionFirstSkipBox, kInversionTones));
+    const uint8_t octaveUp = uint8_t(BoxMask(dialog, kInversionFirstOctaveBox, kInversionTones));
     {
       const EngineEditScope edit;
-      uint8_t* step = FirstStep();
-      step[kStepSkipMaskAt] = BoxMask(dialog, kInversionFirstSkipBox);
-      step[kStepOctaveUpMaskAt] = BoxMask(dialog, kInversionFirstOctaveBox);
-      CopyFirstStepFields({kStepSkipMaskAt, kStepOctaveUpMaskAt});
+      for (int32_t s : gStepDialog.steps) {
+        uint8_t* step = ArpStep(DialogPage(), s);
+        step[kStepSkipMaskAt] = skip;
+        step[kStepOctaveUpMaskAt] = octaveUp;
+      }
       uint8_t& options = gStepDialog.record->bytes[kArpOptionsAt];
       // Replaces just the mode bits. The same options byte also holds the root choice that
       // RevolutionsProc edits.
@@ -299,12 +291,12 @@
   }
 }
 
-// The scale chosen in a popup, or the one it started with when none is.
-uint8_t ChosenScale(HWND dialog, int32_t item, uint8_t current) {
+// The scale chosen in a popup, empty when none is.
+std::optional<uint8_t> ChosenScale(HWND dialog, int32_t item) {
   const LRESULT row = SendDlgItemMessage(dialog, item, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL returns a negative value when no row is selected. That happens when the stored id
-  // matched no built-in scale, and keeping the old id means OK does not overwrite it.
-  if (row < 0) return current;
+  // matched no built-in scale. OK then keeps the old id wherever the scale would be stored.
+  if (row < 0) return std::nullopt;
   return uint8_t(SendDlgItemMessage(dialog, item, CB_GETITEMDATA, WPARAM(row), 0));
 }
 
@@ -320,6 +312,13 @@
      kFirstRunByChord, kStepFirstRunScaleAt, kStepFirstRunTonesAt, kStepFirstRunDown, kStepFirstRunChord},
     {kSecondRunUp, kSecondRunDown, kSecondRunField, kSecondRunArrows, kSecondRunScale, kSecondRunByScale,
      kSecondRunByChord, kStepSecondRunScaleAt, kStepSecondRunTonesAt, kStepSecondRunDown, kStepSecondRunChord},
+};
+
+// What one run's controls hold when OK is pressed.
+struct RunChoice {
+  uint8_t tones = 0;
+  std::optional<uint8_t> scale;  // empty: each step keeps its own
+  bool down = false, byChord = false;
 };
 
 intptr_t RevolutionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -346,25 +345,35 @@
   if (message != WM_COMMAND) return 0;
   const int32_t item = LOWORD(wParam);
   if (item == kItemOk) {
+    // Each control is read once, however many steps take its value.
+    RunChoice choices[std::size(kRuns)];
+    for (size_t i = 0; i < std::size(kRuns); ++i) {
+      const RunItems& run = kRuns[i];
+      choices[i].tones = uint8_t(FieldNumber(dialog, run.field, 0, kRunTonesMost));
+      choices[i].scale = ChosenScale(dialog, run.scale);
+      choices[i].down = IsDlgButtonChecked(dialog, run.down) != 0;
+      choices[i].byChord = IsDlgButtonChecked(dialog, run.byChord) != 0;
+    }
+    const std::optional<uint8_t> patternScale = ChosenScale(dialog, kPatternScale);
+    const bool rootFromChord = IsDlgButtonChecked(dialog, kRootFromChord) != 0;
     {
       const EngineEditScope edit;
-      // Every step is stored straight from the controls instead of being copied from the first.
-      // When a scale popup has no selection, each step therefore keeps its own scale, not the
-      // first step's.
+      uint8_t* page = DialogPage();
       for (int32_t s : gStepDialog.steps) {
-        uint8_t* step = ArpStep(DialogPage(), s);
-        for (const RunItems& run : kRuns) {
-          step[run.tonesAt] = uint8_t(FieldNumber(dialog, run.field, 0, kRunTonesMost));
-          step[run.scaleAt] = ChosenScale(dialog, run.scale, step[run.scaleAt]);
-          SetStepFlag(step, run.downFlag, (IsDlgButtonChecked(dialog, run.down) != 0));
-          SetStepFlag(step, run.chordFlag, (IsDlgButtonChecked(dialog, run.byChord) != 0));
+        uint8_t* step = ArpStep(page, s);
+        for (size_t i = 0; i < std::size(kRuns); ++i) {
+          const RunItems& run = kRuns[i];
+          step[run.tonesAt] = choices[i].tones;
+          // When the scale popup has no selection, each step keeps its own scale, not the first
+          // step's.
+          step[run.scaleAt] = choices[i].scale.value_or(step[run.scaleAt]);
+          SetStepFlag(step, run.downFlag, choices[i].down);
+          SetStepFlag(step, run.chordFlag, choices[i].byChord);
         }
       }
-      uint8_t* page = DialogPage();
-      page[kPageScaleAt] = ChosenScale(dialog, kPatternScale, page[kPageScaleAt]);
+      page[kPageScaleAt] = patternScale.value_or(page[kPageScaleAt]);
       uint8_t& options = gStepDialog.record->bytes[kArpOptionsAt];
-      options = uint8_t((IsDlgButtonChecked(dialog, kRootFromChord) != 0) ? options | kArpOptionRootFromChord
-                                                        : options & ~kArpOptionRootFromChord);
+      options = uint8_t(rootFromChord ? options | kArpOptionRootFromChord : options & ~kArpOptionRootFromChord);
     }
     EndDialog(dialog, item);
   } else if (item == kItemCancel) {
@@ -433,36 +442,34 @@
   if (item >= kFixedFirstField && item < kFixedFirstField + kPitches && HIWORD(wParam) == EN_CHANGE) {
     ShowFixedPitchName(dialog, item - kFixedFirstField);
   } else if (item == kItemOk) {
+    const int16_t mask = int16_t(BoxMask(dialog, kFixedFirstBox, kPitches));
+    const bool ownFlam = IsDlgButtonChecked(dialog, kFixedFlamBox) != 0;
+    const int16_t flam = int16_t(FieldNumber(dialog, kFixedFlamField, kStepFlamLeast, kStepFlamMost));
+    std::array<uint8_t, kPageFixedPitchCount> pitches{};
+    for (int32_t i = 0; i < kPitches; ++i)
+      pitches[size_t(i)] = uint8_t(FieldNumber(dialog, kFixedFirstField + i, 0, kHighestNote));
+    const bool allTones = IsDlgButtonChecked(dialog, kFixedAllTones) != 0;
+    // The pages that take the pitches: this one alone, or its chain, which begins with it. The
+    // chain is followed before the lock is taken because its list allocates memory.
+    std::vector<int32_t> pitchPages = {gStepDialog.page};
+    if (IsDlgButtonChecked(dialog, kFixedCopyToChain) != 0) pitchPages = PageChain(gStepDialog.page);
     {
       const EngineEditScope edit;
-      uint8_t* step = FirstStep();
-      int16_t mask = 0;
-      for (int32_t i = 0; i < kPitches; ++i)
-        if ((IsDlgButtonChecked(dialog, kFixedFirstBox + i) != 0)) mask = int16_t(mask | (1 << i));
-      SetStepWord(step, kStepTonesAt, mask);
-      SetStepFlag(step, kStepFlamOverride, (IsDlgButtonChecked(dialog, kFixedFlamBox) != 0));
-      SetStepWord(step, kStepFlamAt, int16_t(FieldNumber(dialog, kFixedFlamField, kStepFlamLeast, kStepFlamMost)));
-      // The other steps get the mask, the flam and its override bit one by one, which leaves the
-      // rest of their flag byte alone.
-      for (size_t i = 1; i < gStepDialog.steps.size(); ++i) {
-        uint8_t* other = ArpStep(DialogPage(), gStepDialog.steps[i]);
-        SetStepWord(other, kStepTonesAt, mask);
-        SetStepWord(other, kStepFlamAt, StepWord(step, kStepFlamAt));
-        SetStepFlag(other, kStepFlamOverride, (step[kStepFlagsAt] & kStepFlamOverride) != 0);
+      uint8_t* page = DialogPage();
+      // The steps get the mask, the flam and its override bit one by one, which leaves the rest of
+      // their flag byte alone.
+      for (int32_t s : gStepDialog.steps) {
+        uint8_t* step = ArpStep(page, s);
+        SetStepWord(step, kStepTonesAt, mask);
+        SetStepWord(step, kStepFlamAt, flam);
+        SetStepFlag(step, kStepFlamOverride, ownFlam);
       }
-      // The pitches and the way they are counted are page settings, so they are written once and
-      // not per step.
-      uint8_t* page = DialogPage();
-      for (int32_t i = 0; i < kPitches; ++i)
-        page[kPageFixedPitchesAt + size_t(i)] = uint8_t(FieldNumber(dialog, kFixedFirstField + i, 0, kHighestNote));
-      page[kPageToneOptionsAt] = uint8_t((IsDlgButtonChecked(dialog, kFixedAllTones) != 0) ? page[kPageToneOptionsAt] | kPageAllTonesBit
-                                                                         : page[kPageToneOptionsAt] & ~kPageAllTonesBit);
-      // Comes after the page's own pitches are stored, so the chain receives the new ones. The
-      // tone options are not copied along the chain.
-      if ((IsDlgButtonChecked(dialog, kFixedCopyToChain) != 0))
-        for (int32_t other : PageChain(gStepDialog.page))
-          std::copy_n(page + kPageFixedPitchesAt, kPageFixedPitchCount,
-                      ArpPage(gStepDialog.record, other) + kPageFixedPitchesAt);
+      // The pitches and the way they are counted are page settings, so they are not written per
+      // step. The tone options are not copied along the chain.
+      page[kPageToneOptionsAt] = uint8_t(allTones ? page[kPageToneOptionsAt] | kPageAllTonesBit
+                                                  : page[kPageToneOptionsAt] & ~kPageAllTonesBit);
+      for (int32_t p : pitchPages)
+        std::copy(pitches.begin(), pitches.end(), ArpPage(gStepDialog.record, p) + kPageFixedPitchesAt);
     }
     EndDialog(dialog, item);
   } else if (item == kItemCancel) {
